The crash test raises only SIGSEGV and SIGABRT, although SIGBUS, SIGFPE and SIGILL are documented as producing a report too. Cover those three as well, and check that an ordinary SIGTERM ends the process without leaving a report, so that handler coverage cannot drift unnoticed.

The loop in CrashWritesTheReportAndTheSignalEndsTheProcess runs over SIGSEGV and SIGABRT. The contract of installCrashReport names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If someone dropped SIGFPE from the installed set, this loop would still pass, because it never raises that signal. The opposite mistake, hooking a signal that is no crash, also deserves a check, since a report for a normal shutdown would be misleading.

For the missing fatal signals I extend the loop's list instead of writing separate tests. Each pass already creates its own TempDir and forks its own child, so the signals cannot mix their reports even when two children crash within the same second. SCOPED_TRACE(signal) names the signal that failed. The loop body probably needs no change, because it takes the signal from the loop variable, and the contract treats the five signals alike.

SIGTERM expects the reverse result, so it gets its own test rather than a branch inside the loop. The child points TMPDIR at the test's folder, installs the handler and raises SIGTERM. The parent requires that the child was ended by a signal, that this signal is SIGTERM, and that the folder is empty. The emptiness check alone would be too weak, because a child that swallowed the signal would reach _exit(0) and also leave an empty folder. The WIFSIGNALED check catches that case. TMPDIR is set after the fork, so the parent's environment stays untouched.

With SIGFPE as an example, the present list never starts a child for it, whereas the new list starts one and puts it through the same checks as SIGSEGV. With SIGTERM, the new test expects WTERMSIG(status) to equal SIGTERM and the folder to hold no entry. Both expectations follow from the documented contract, so the handler itself should need no change.

@@ -45,7 +45,7 @@
 // A child process crashes; its report lands in its temporary folder and the
 // signal still ends it.
 TEST(CrashReport, CrashWritesTheReportAndTheSignalEndsTheProcess) {
-    for (int signal : {SIGSEGV, SIGABRT}) {
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(signal);
         TempDir folder("crash");
         const pid_t child = fork();
@@ -84,4 +84,23 @@
     }
 }
 
+// A request to terminate is no crash: the signal ends the process and no report is left.
+TEST(CrashReport, TerminationRequestLeavesNoReport) {
+    TempDir folder("crash");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("TMPDIR", folder.path().c_str(), 1);
+        zkos::installCrashReport();
+        std::raise(SIGTERM);
+        // A normal exit tells the parent that the signal was swallowed.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
